A default bank stored as programs of parameter values also carries a name for each program, but loading it applies the values and ignores the names. The programs then sound as the bank's author intended while still showing their old names, so a user cannot tell them apart in the host's list.

Loading such a bank should also name the programs. A name may fill its whole field without a terminating zero. Control characters should become spaces, and trailing spaces should be dropped. A program whose stored name is blank should keep the name it has. Programs beyond the sixteenth should name the last one, just as their values land there.

An 'FxBk' bank stores each program as a fixed header followed by its values, and the header contains a 28-byte name. `loadDefaultBank` selects each program with `setProgram(i)`, takes the value count with `parameterCount`, and goes straight on to the values. The name field lies inside bytes that are already in memory, yet nothing reads it. The comment above the loop speaks only of parameter values, so the omission follows from what the loader set out to do.

The consequence shows in the program list. The program's default state gives every program the name "Basic", so a parameter bank with sixteen different sounds ends up as sixteen entries with that same name. An 'FBCh' bank is a separate case: it holds this effect's own chunk, and the program record inside that chunk has a name field of its own. I therefore leave that path alone.

The name can be applied through the effect's existing `setProgramName`, which takes a `char*` and works on the current program. The loop has just made program `i` current, so the call belongs directly after `setProgram(i)`. Writing into the program records from here would also be possible. However, that would bypass the operation a host uses for renaming, and it would need its own rule for indices beyond the sixteenth.

The field cannot be passed to `setProgramName` directly, because nothing guarantees a zero inside its 28 bytes. If a name fills the field, the next bytes are the program's parameter values, and a string read would run on into them. I copy the field into a local buffer with room for 28 characters and a terminator. The copy stops at the first zero or at the end of the field, whichever comes first.

No new length check is needed. `programsFit` refuses the bank when fewer than `kProgramParamsOffset` bytes, which is 56, remain for a program. The name starts at byte 28 of the program and is 28 bytes long, so it ends exactly where the values begin. A comment at that check should say that it covers the name too, and a `static_assert` should hold the offsets to it. The guarantee then does not depend on somebody remembering the layout.

The second size that matters is the destination. There are two constants called `kProgramNameSize`: the one in `fxbank` is 28, and the one for the effect's program record is 64. I qualify both and assert that the 29-character buffer fits the record. `setProgramName` presumably limits what it copies, since a host can pass it any text, but that still has to be checked. The assertion means that a name from this file stays within the record in either case.

The bytes come from an outside file, so they need light cleaning before they reach a one-line program list. Bytes below 0x20 and the byte 0x7f become spaces, and spaces at the end are dropped because some writers may pad the field with them. I keep leading spaces, since an author may use them to indent entries. Bytes of 0x80 and above pass unchanged because the file does not state an encoding, and guessing one could damage a name that is readable today in the author's host.

A blank name needs its own rule. A tool that writes only values may well leave the field zeroed, and replacing "Basic" with an empty entry would make the list worse than it is now. The helper therefore returns false when nothing is left after trimming, and the loop then does not call `setProgramName`. A bank with zeroed names thus loads with the same names as before.

Suppose the first program's field holds "Slow Gate" followed by zeros. Under the present lines its values are read and the program is still called "Basic". Under the new lines the copy stops at the first zero after nine characters, and `setProgramName` receives "Slow Gate". Now take a field that holds "Lead", a newline, "A" and two spaces before the first zero. It is ignored today, and afterwards it gives "Lead A", because the newline becomes a space and the two trailing spaces go.

The full field is the case most likely to go wrong. "Half-time gate with long dry" is exactly 28 characters, so it leaves no room for a zero and the first parameter value follows at once. The loop condition tests the length before it reads the byte, so it stops at 28 without touching byte 56 of the program. The terminator goes to index 28 of the buffer, which is its last element.

Banks with more than sixteen programs already have a documented behaviour: `setProgram` refuses the higher index, so the values land in the last program. The name follows the same route, because the current program is still the last one at that point. Naming only the first sixteen would leave the last program with the sixteenth name and the values of a later program. If a surplus program has a blank name, the last program keeps the name it already has, which is the ordinary rule for blank names.

A test should build a small 'FxBk' bank with distinct names and check them through `getProgramNameIndexed` or by selecting each program. It should include a 28-character name whose first value has non-zero bytes, a zeroed field that keeps "Basic", a field of spaces only, and a name with a control character and trailing spaces. A seventeenth program with its own name should end up naming the last one. A bank cut short inside a later program's header should still be refused with every name untouched, since `programsFit` runs before the loop.

@@ -1,9 +1,14 @@
-// The default bank: a VST bank file ('FxBk' programs of parameter values, or an 'FBCh' bank of
-// this effect's chunk) read once at construction from the shared application-data folder.
+// The default bank: a VST bank file ('FxBk' programs of a name and parameter values, or an
+// 'FBCh' bank of this effect's chunk) read once at construction from the shared
+// application-data folder.
 //
 // Every field of the file is checked against the file's real length before it is read. A file
 // too short for its header, its chunk or its programs is refused as a whole, with the same
 // message as a file of the wrong kind, before any program is touched.
+//
+// The names of an 'FxBk' bank are cleaned before they are used: they come from any program that
+// writes such files, in a field that need not end in a zero. A program without a name keeps the
+// one it has.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +28,14 @@
 // larger is refused without being read.
 constexpr size_t kMaxBankFileSize = 64u << 20;
 
+// Room for the longest name that a program of an 'FxBk' bank can hold and its terminating zero.
+constexpr int kNameBufferSize = fxbank::kProgramNameSize + 1;
+
+static_assert(kNameBufferSize <= ::kProgramNameSize, "a bank's program name fits a record");
+static_assert(fxbank::kProgramNameOffset + fxbank::kProgramNameSize <=
+                  fxbank::kProgramParamsOffset,
+              "a bank's program name lies before the values");
+
 int32_t fieldAt(const unsigned char* data, size_t offset) {
   return static_cast<int32_t>(fxbank::readBigEndian32(data + offset));
 }
@@ -32,6 +45,29 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// A byte of a stored name as the program's name takes it: a control character becomes a space,
+// since a name is shown on one line. Bytes beyond ASCII pass unchanged; the file does not say
+// what encoding they are in.
+char nameCharacter(unsigned char byte) {
+  const bool isControl = byte < 0x20 || byte == 0x7f;
+  return isControl ? ' ' : static_cast<char>(byte);
+}
+
+// Copies the name of the 'FxBk' program at offset into name (a buffer of kNameBufferSize
+// characters), terminated and without the spaces at its end. The stored name ends at its first
+// zero or, when it has none, at the end of its field. False (and name empty) when it is blank.
+bool readProgramName(const unsigned char* data, size_t offset, char* name) {
+  const unsigned char* field = data + offset + fxbank::kProgramNameOffset;
+  int length = 0;
+  while (length < fxbank::kProgramNameSize && field[length] != 0) {
+    name[length] = nameCharacter(field[length]);
+    ++length;
+  }
+  while (length > 0 && name[length - 1] == ' ') --length;
+  name[length] = 0;
+  return length > 0;
 }
 
 // The number of values of the 'FxBk' program at offset (a negative count is none).
@@ -44,6 +80,7 @@
 bool programsFit(const unsigned char* data, size_t size, int32_t numPrograms) {
   size_t offset = fxbank::kBankHeaderSize;
   for (int32_t i = 0; i < numPrograms; ++i) {
+    // The fields before the values, the program's name among them.
     if (size - offset < static_cast<size_t>(fxbank::kProgramParamsOffset)) return false;
     size_t count = parameterCount(data, offset);
     size_t values = size - offset - fxbank::kProgramParamsOffset;
@@ -95,8 +132,9 @@
     return;
   }
 
-  // Programs of parameter values, applied one after another. Programs beyond the sixteenth land
-  // in the last one, since setProgram refuses their index; the patterns stay as they are.
+  // Programs of a name and parameter values, applied one after another. Programs beyond the
+  // sixteenth land in the last one, name and values, since setProgram refuses their index. A
+  // blank name leaves the program's name as it is; the patterns stay as they are.
   const int32_t numPrograms = fieldAt(data, fxbank::kNumProgramsOffset);
   if (!programsFit(data, size, numPrograms)) {
     showMessage(kCaption, kNotABank);
@@ -106,6 +144,8 @@
   size_t offset = fxbank::kBankHeaderSize;
   for (int32_t i = 0; i < numPrograms; ++i) {
     setProgram(i);
+    char name[kNameBufferSize];
+    if (readProgramName(data, offset, name)) setProgramName(name);
     size_t count = parameterCount(data, offset);
     for (size_t j = 0; j < count; ++j) {
       float value = floatAt(data, offset + fxbank::kProgramParamsOffset + 4 * j);
